When `estornar --registro` meets a record that names the open sale but has one of its values masked or missing, it answers only that the record is incomplete and asks for `--autorizacao` and `--codigo-barras`. The operator must then search the record for values the program has already read. The error should also say which values the record still gives and which it lacks, without presenting a value cut off mid-line as whole. If such a record names a local trial, it should get the existing local-authorizer refusal, not advice to type the authorization. Records accepted today must stay accepted.

The three readers, `FromFacts`, `FromSentences` and `FromJson`, each collect the authorization, the CNPJ, the barcode and the environment, and each throws `CutShort()` if any of them is unfit. `CutShort` takes no argument, so whatever was read is lost at that point. The message tells the operator to give the authorization with `--autorizacao` and the medicine with `--codigo-barras`, but it does not say what those values are, even when both were just read without trouble.

The likeliest way to get there is a masked CNPJ. The comment above `Usable` says that a record masks any part of the CNPJ that is a password, and `Usable` insists on 14 digits. A pharmacy whose password is part of its CNPJ therefore has records that name the sale perfectly well and still cannot be used by `--registro`. The two values the message asks for are intact in that record, so the message can simply give them.

There is a second problem in the same place. The check for `Environment::Local` sits at the very end of `ReadReversalRecord`, after the readers have returned. A local trial's record with one unfit value never reaches it, because the reader throws `CutShort` first. The operator is then advised to type the authorization by hand, and that would send the service a reversal for a sale it never had. The comment above `OnlyLocal` warns against exactly this.

Both problems come from each reader judging its own values. I prefer that the readers only collect, and that one function judges. A small struct, `SaleFound`, holds the `OpenAuthorization` as far as it was read, plus two flags: whether the environment was really named, and whether the line with the moment of granting is there. The first flag matters because `OpenAuthorization::environment` defaults to homologation, and a message must not present that default as something the record said.

`Whole` then decides in a fixed order. A sale named as local throws `OnlyLocal`, anything else that is not `Usable` throws `CutShort(found)`, and the rest is returned. With the local check there, `ReadReversalRecord` no longer needs its own check or its `open` variable, and each branch can return directly. A complete local record gets the same refusal as before.

Passing only the authorization number to `CutShort` would be a smaller change, but it would not do the job. The operator also needs the barcode, and should know whether the sale was in production or homologation before typing a command. The CNPJ is worth naming too, since a reversal typed by hand probably takes it from the settings or from an option. So the message lists the legible values and, after them, the names of the ones that are absent or unreadable.

I keep the present sentence whole and put the new part in parentheses after it. Anything that looks for the current wording still finds it. When neither the authorization nor the barcode is legible, there is nothing for the operator to type, so the message stays exactly as it is today. That also covers the calls without an argument, such as the one for a JSON document that does not parse.

A masked value must not be shown as if it were usable. `CutShort` applies the same tests as `Usable`: digits only for the authorization and the barcode, and 14 digits for the CNPJ. A value that fails is listed by name alone. `OnlyLocal` can now also receive an authorization that is not a plain number, so it leaves the number out in that case and the sentence still reads properly.

Take a JSON report whose `unreversed_authorization` has authorization `900123`, barcode `7891234567895`, environment `homologation` and CNPJ `12345678********`. Today `Usable` is false because of the CNPJ, and the generic sentence is all that comes out. With the new lines the sentence is followed by "(lê-se no registro: autorização 900123, código de barras 7891234567895, ambiente homologação; falta ou está ilegível: CNPJ)". If the environment is `local` instead, the operator gets the local-authorizer refusal with the number 900123.

The older records read by their labels need more care, because they may be cut in the middle of a line. `ValueAfter` takes everything up to the next line break or, if there is none, up to the end of the text. If such a record ends in `Código de barras: 78912` with no line break, the barcode is read as `78912`, which passes `AllDigits`. Today that does no harm, because the missing environment line makes the reader throw anyway. Once the message repeats values, it would hand the operator a truncated barcode.

Refusing every value on an unterminated line would be too strict, since a complete record that merely lacks its final line break is accepted today. So `FromSentences` first reads the whole text and returns if the result is usable. Only otherwise does it read again, from the text up to its last line break, and let `Whole` judge that. In the example, the barcode then joins the environment and the hour of granting among the missing values, while the authorization and the CNPJ are still shown. A record cut right after the word `local`, with no line break, loses that line as well and gets the incomplete message, which is the cautious reading of a last line that may be cut.

The rule about the moment of granting has to survive as it is. `FromSentences` demands that the line exist but accepts a text that `UtcTimeFrom` cannot parse, while `FromJson` does not demand the key at all. That is why `timeKept` starts as true and only the label reader sets it from whether the line was found. An unparsable moment still gives an empty `grantedAt`, and an absent address still becomes an empty string.

In `FromFacts` I leave the `facts.whole` check with the generic message. That flag is false when a block names an open sale without all that a reversal needs, and I cannot tell from it which members of `facts.open` were really in the block. Showing them could turn a default environment into a claim. When the block is whole, the environment was probably named in it, so I pass it on as named and the remaining doubt is only about masked values.

Tests should pin down the masked CNPJ in each of the three forms, checking that the authorization and the barcode appear and that the masked text does not. They should also cover a label record cut inside the barcode, where the partial digits must be absent from the message, and the same record complete but without a final line break, which must still be accepted. A local record with a masked CNPJ should give the local refusal, and a record with neither number legible should give today's sentence unchanged.

@@ -10,6 +10,7 @@
 
 #include "core/report/record_facts.h"
 #include "core/report/run_transcript.h"
+#include "core/report/support_report.h"
 #include "cli/options.h"
 
 namespace quintaro::cli {
@@ -33,6 +34,19 @@
 
 namespace {
 
+// What a record says of the sale left open, as far as it can be read; a
+// value it lacks is empty, one it masks is as the record has it.
+struct SaleFound {
+    OpenAuthorization sale;
+    bool environmentNamed = false;  // false: sale.environment says nothing
+    bool timeKept = true;           // false: the line it must have is missing
+};
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 UsageError NothingOpen(const std::string& reversed)
 {
     if (!reversed.empty())
@@ -46,30 +60,66 @@
 // with it: sent to the service, a reversal would reach a sale it never had.
 UsageError OnlyLocal(const std::string& authorization)
 {
-    return UsageError("--registro: a autorização " + authorization +
-                      " deste registro foi concedida pelo autorizador local (--autorizador-local), que terminou com o "
+    // Left out when the record masks it or lacks it.
+    const std::string number = AllDigits(authorization) ? authorization + " " : "";
+    return UsageError("--registro: a autorização " + number +
+                      "deste registro foi concedida pelo autorizador local (--autorizador-local), que terminou com o "
                       "teste e a levou consigo; não há o que estornar no serviço Farmácia Popular; nada foi enviado");
 }
 
-UsageError CutShort()
-{
-    return UsageError("--registro: o registro está incompleto ou não traz a autorização inteira; informe-a "
-                  "com --autorizacao e o medicamento com --codigo-barras");
-}
-
-bool AllDigits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
 constexpr std::size_t kCnpjDigits = 14;
 
-// A number, and a CNPJ whole: a record masks any part of it that is a
-// password.
-bool Usable(const OpenAuthorization& open)
-{
-    return AllDigits(open.authorization) && AllDigits(open.cnpj) && open.cnpj.size() == kCnpjDigits &&
-           AllDigits(open.barcode);
+// A record masks any part of the CNPJ that is a password.
+bool WholeCnpj(const std::string& cnpj)
+{
+    return AllDigits(cnpj) && cnpj.size() == kCnpjDigits;
+}
+
+// Says which values the record still gives, for the operator to type, and
+// which it does not; neither when both numbers to be typed are lost.
+UsageError CutShort(const SaleFound& found = {})
+{
+    const std::string text = "--registro: o registro está incompleto ou não traz a autorização inteira; informe-a "
+                             "com --autorizacao e o medicamento com --codigo-barras";
+    const OpenAuthorization& sale = found.sale;
+    if (!AllDigits(sale.authorization) && !AllDigits(sale.barcode)) return UsageError(text);
+
+    std::string legible;
+    std::string lost;
+    const auto add = [&](const std::string& name, const std::string& value, bool whole) {
+        std::string& list = whole ? legible : lost;
+        if (!list.empty()) list += ", ";
+        list += whole ? name + " " + value : name;
+    };
+    add("autorização", sale.authorization, AllDigits(sale.authorization));
+    add("código de barras", sale.barcode, AllDigits(sale.barcode));
+    add("CNPJ", sale.cnpj, WholeCnpj(sale.cnpj));
+    add("ambiente", EnvironmentTitle(sale.environment), found.environmentNamed);
+    if (!found.timeKept) add("hora da concessão", "", false);
+    return UsageError(text + " (lê-se no registro: " + legible + "; falta ou está ilegível: " + lost + ")");
+}
+
+bool Usable(const SaleFound& found)
+{
+    return AllDigits(found.sale.authorization) && WholeCnpj(found.sale.cnpj) && AllDigits(found.sale.barcode) &&
+           found.environmentNamed && found.timeKept;
+}
+
+// The sale, when a reversal can undo it. A local one is refused first: what
+// else its record lacks is not worth typing.
+OpenAuthorization Whole(const SaleFound& found)
+{
+    if (found.environmentNamed && found.sale.environment == Environment::Local)
+        throw OnlyLocal(found.sale.authorization);
+    if (!Usable(found)) throw CutShort(found);
+    return found.sale;
+}
+
+void NameEnvironment(SaleFound& found, const std::string& name)
+{
+    const auto named = EnvironmentNamed(name);
+    found.environmentNamed = named.has_value();
+    if (named) found.sale.environment = *named;
 }
 
 // The value of the line that starts with label, from the position given on.
@@ -87,8 +137,22 @@
 {
     if (!facts.whole) throw CutShort();
     if (!facts.open) throw NothingOpen(facts.reversed);
-    if (!Usable(*facts.open)) throw CutShort();
-    return *facts.open;
+    return Whole({*facts.open, true, true});
+}
+
+// The sale as the labelled lines from the position given on tell it.
+SaleFound SaleIn(const std::string& text, std::size_t open)
+{
+    SaleFound found;
+    found.sale.authorization = ValueAfter(text, open, kUnreversedLabel).value_or("");
+    found.sale.cnpj = ValueAfter(text, open, kCnpjLabel).value_or("");
+    found.sale.barcode = ValueAfter(text, open, kBarcodeLabel).value_or("");
+    NameEnvironment(found, ValueAfter(text, open, kEnvironmentLabel).value_or(""));
+    const auto grantedAt = ValueAfter(text, open, kGrantedAtLabel);
+    found.timeKept = grantedAt.has_value();
+    if (grantedAt) found.sale.grantedAt = UtcTimeFrom(*grantedAt);
+    found.sale.address = ValueAfter(text, open, kAddressLabel).value_or("");
+    return found;
 }
 
 // A record from before its blocks named the sale, read by its lines' labels.
@@ -105,18 +169,11 @@
         throw NothingOpen(ValueAfter(text, reversed, kReversedLabel).value_or(""));
     if (open == std::string::npos) throw NothingOpen("");
 
-    const auto number = ValueAfter(text, open, kUnreversedLabel);
-    const auto cnpj = ValueAfter(text, open, kCnpjLabel);
-    const auto barcode = ValueAfter(text, open, kBarcodeLabel);
-    const auto environment = ValueAfter(text, open, kEnvironmentLabel);
-    const auto grantedAt = ValueAfter(text, open, kGrantedAtLabel);
-    if (!number || !cnpj || !barcode || !environment || !grantedAt) throw CutShort();
-    const auto named = EnvironmentNamed(*environment);
-    if (!named) throw CutShort();
-    OpenAuthorization result{*number, *cnpj, *barcode, *named, UtcTimeFrom(*grantedAt),
-                             ValueAfter(text, open, kAddressLabel).value_or("")};
-    if (!Usable(result)) throw CutShort();
-    return result;
+    const SaleFound found = SaleIn(text, open);
+    if (Usable(found)) return Whole(found);
+    // Cut short, the last line may hold only the start of its value: without
+    // its line break it is not told as something the record gives.
+    return Whole(SaleIn(text.substr(0, text.rfind('\n') + 1), open));
 }
 
 OpenAuthorization FromJson(const QJsonObject& report)
@@ -128,16 +185,14 @@
                           report["reversal"].toObject()["result"].toString() == "approved";
     if (open.isEmpty())
         throw NothingOpen(reversed ? report["authorization"].toString().toStdString() : std::string());
-    OpenAuthorization result;
-    result.authorization = open["authorization"].toString().toStdString();
-    result.cnpj = open["cnpj"].toString().toStdString();
-    result.barcode = open["barcode"].toString().toStdString();
-    const auto named = EnvironmentNamed(open["environment"].toString().toStdString());
-    if (!Usable(result) || !named) throw CutShort();
-    result.environment = *named;
-    result.grantedAt = UtcTimeFrom(open["granted_at"].toString().toStdString());
-    result.address = open["address"].toString().toStdString();
-    return result;
+    SaleFound found;
+    found.sale.authorization = open["authorization"].toString().toStdString();
+    found.sale.cnpj = open["cnpj"].toString().toStdString();
+    found.sale.barcode = open["barcode"].toString().toStdString();
+    NameEnvironment(found, open["environment"].toString().toStdString());
+    found.sale.grantedAt = UtcTimeFrom(open["granted_at"].toString().toStdString());
+    found.sale.address = open["address"].toString().toStdString();
+    return Whole(found);
 }
 
 } // namespace
@@ -145,20 +200,16 @@
 OpenAuthorization ReadReversalRecord(const std::string& path)
 {
     const std::string text = ReadRecordFile(path);
-    OpenAuthorization open;
     if (text.starts_with("{")) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) throw CutShort();
-        open = FromJson(document.object());
-    } else {
-        if (text.find(kRecordHeading) >= text.find('\n'))
-            throw UsageError("--registro: o arquivo não é um registro do Quintaro");
-        const auto facts = AuthorizationFactsOf(text);
-        open = facts ? FromFacts(*facts) : FromSentences("\n" + text);
+        return FromJson(document.object());
     }
-    if (open.environment == Environment::Local) throw OnlyLocal(open.authorization);
-    return open;
+    if (text.find(kRecordHeading) >= text.find('\n'))
+        throw UsageError("--registro: o arquivo não é um registro do Quintaro");
+    const auto facts = AuthorizationFactsOf(text);
+    return facts ? FromFacts(*facts) : FromSentences("\n" + text);
 }
 
 } // namespace quintaro::cli
